The HTML extractor can be given its source as a line of `Content` or as the raw bytes of a file. The table of reported pieces and the line-break table only try the first way. Loading bytes rewrites lone CR and LF breaks as CR LF, which changes both the pieces around a tag and the error positions, and neither effect is pinned down. Please have both tables run with each way of supplying the html, with failures saying which one was used, and add cases for error positions after lone breaks in both forms.

`TLegHtmlParser` accepts its source in two ways. `SetContent` takes a list of lines, and `LoadContent` takes the bytes of a file and splits them into lines. The `parse` helper calls `parser.SetContent({html})` and nothing else, so each row of the event table reaches the parser as one entry of `Content`. The loop of the line-break test does the same with `c.html`. A real page read from disk arrives as bytes, so the two tables exercise the path that such a page does not take.

The difference matters because the two ways need not give the same loaded text. A single line of `Content` is kept as it stands and gets CR LF at its end, so a lone LF inside it survives into the loaded text. `LoadContent` ends a line at CR LF, at a lone CR and at a lone LF, and the loaded text then joins those lines with CR LF. A break written as one byte therefore becomes two bytes before the pass starts.

The line-break rows show where this becomes visible. For `<br>\nword` the present row expects the pieces `<br>` and `\nword`, because a lone LF after a tag is not skipped. Loaded as bytes, the same html becomes `<br>\r\nword\r\n`. The row for `<br>\r\nword` already says what that gives, namely `<br>` and `word`. So the same html yields a different second piece depending on how it is supplied, and no row states that today.

Error positions are the second effect, because they are one-based offsets in the loaded text. Take `x\n<p`, which ends inside a tag. As one line the loaded text is `x\n<p\r\n`, six bytes long, and the error is `error:1@6`. As bytes it is `x\r\n<p\r\n`, seven bytes long, and the error is `error:1@7`. Anyone who maps a position back to the file's own bytes needs to know about that shift, so it deserves an explicit check.

I want the way of supplying html to be an option of the test helpers, not a second copy of the tables. A small enum, `Source`, names the two ways, and `loadHtml` turns its value into the matching call. `parse` takes a `Source` as its last parameter, which defaults to `Source::OneLine`. Calls that pass only the html, or the html and the translate flag, keep their present meaning.

A duplicated table for bytes would be the obvious alternative, but the expectations of the event table would be identical in both copies and would have to be maintained twice. Switching `parse` over to `LoadContent` would be worse, because it would give up the coverage of `SetContent`. Running the same rows through both calls keeps the checks that exist and adds the missing half.

The event table can share its expectations only if both sources load the same text. That holds when a row has no lone CR or LF and does not end in a line break. The row with `<script> \r\n ` is the closest call, but it ends in a blank, so both sources append CR LF and the expected `error:6@14` stands for each. I state this condition in a comment above the loop, because a later row that breaks it would fail for one source and puzzle its author.

The line-break table does contain lone breaks, so it needs room for a second expectation. I add a trailing member, `blocksAsBytes`, that is empty by default and means that the bytes give the same pieces as the single line. Only the `<br>\nword` row has to fill it. The rows with a lone break after `word` drop that break whichever form it takes, and `<br>\rword` already skips its CR, so their pieces agree. An empty list is a safe marker here, since each row yields at least one piece.

For positions I prefer a separate test with both expectations written out in each row, because there the difference is the subject and not the exception. The stray `>` in `<b>\nif a > b</b>x` is the tenth byte as one line and the eleventh as bytes. The html `x\n<a <b>c` reports two errors, at 6 and 8 as one line and at 7 and 9 as bytes. This shows that both positions move by the same one byte.

Two more rows guard the edges of that rule. In `a\nb\n<p` there are two lone breaks, so the end of the text moves from 8 to 10, and the reported run changes as well, from `a\nb` to `a\r\nb`. In `x\r\n<p` the break is already CR LF, so the position is 7 from both sources. Without this last row, the test would not show that the shift comes from the lone breaks and not from `LoadContent` as such.

With two runs per row, a failure message that prints only the row's name or html no longer identifies the failing run. `nameOf` supplies a short phrase for the source, and each of the three loops appends it to its message. The array `kSources` holds the two values, so the loops do not each repeat the list. The comment in the line-break loop also has to change, because it credits `SetContent` alone with the trailing CR LF, and both ways now end the text like that.

The parser itself needs no change, since the new expectations follow from its documented splitting and from rows that already stand. I build each position by counting bytes in the loaded text, and I take the kind of error from the matching row without a break. The parser also takes over bytes that use CR LF throughout without a copy, so the split and the takeover are probably separate branches inside `LoadContent`. None of the rows ends in a line break, so I do not count on them to reach the takeover.

@@ -50,8 +50,25 @@
     }
 };
 
-// The text as one line of Content: the loaded text is the html and CR LF.
-Events parse(const QByteArray& html, bool translate = true) {
+// How a test hands its html to the parser: as a single entry of Content, or as the bytes of a
+// file, which LoadContent splits into lines.
+enum class Source { OneLine, Bytes };
+
+constexpr Source kSources[] = {Source::OneLine, Source::Bytes};
+
+const char* nameOf(Source source) { return source == Source::Bytes ? "as bytes" : "as one line"; }
+
+void loadHtml(TLegHtmlParser& parser, const QByteArray& html, Source source) {
+    if (source == Source::Bytes) {
+        parser.LoadContent(html);
+    } else {
+        parser.SetContent({html});
+    }
+}
+
+// The events of one pass. As one line of Content, the loaded text is the html and CR LF; as bytes,
+// lone CRs and LFs become CR LF too, and a break at the end is not doubled.
+Events parse(const QByteArray& html, bool translate = true, Source source = Source::OneLine) {
     // Translate defaults to true, so references in text, attribute names and values, and
     // declarations are decoded.
     TLegHtmlParser parser;
@@ -61,7 +78,7 @@
     // One line of Content means the loaded text is the html plus CR LF. Error positions are
     // one-based within that text: "x<p" ends at 3+2 = 5, reported as error:1@5. In "<b>if a >
     // b</b>x", the '>' is the 9th byte, reported as error:5@9.
-    parser.SetContent({html});
+    loadHtml(parser, html, source);
     parser.Parse();
     return recorder.events;
 }
@@ -121,7 +138,12 @@
         {"a script tag with nothing after it", "<script> \r\n ", {"tag:script", "error:6@14"}},
         {"a script comment without its end", "<script><!-- a", {"tag:script", "error:2@16"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.html), c.events) << c.name;
+    // No row holds a lone CR or LF or ends in a line break, so both sources load the same text.
+    for (const auto& c : cases) {
+        for (Source source : kSources) {
+            EXPECT_EQ(parse(c.html, true, source), c.events) << c.name << ", " << nameOf(source);
+        }
+    }
 }
 
 TEST(HtmlParser, WithoutTranslateTextsStayAsWritten) {
@@ -136,6 +158,9 @@
     const struct {
         QByteArray html;
         Events blocks;
+        // The pieces when the html is loaded as bytes, where lone breaks become CR LF; left empty
+        // when they are the same.
+        Events blocksAsBytes = {};
     } cases[] = {
         {"word\r\n<br>", {"word", "<br>"}},
         {"word\n<br>", {"word", "<br>"}},
@@ -143,19 +168,22 @@
         {"word\r\n\r\n<br>", {"word\r\n", "<br>"}},
         {"<br>\r\nword", {"<br>", "word"}},
         {"<br>\rword", {"<br>", "word"}},
-        {"<br>\nword", {"<br>", "\nword"}},
+        {"<br>\nword", {"<br>", "\nword"}, {"<br>", "word"}},
         {"<br>\r\n\r\nword", {"<br>", "\r\nword"}},
         {"<!--c-->\r\nx<script>s</script>", {"<!--c-->", "x", "<script>", "s", "</script>"}},
     };
     for (const auto& c : cases) {
-        TLegHtmlParser parser;
-        Recorder recorder;
-        recorder.attach(parser);
-        // SetContent adds the trailing CR LF, which the existing comment below relies on.
-        parser.SetContent({c.html});
-        parser.Parse();
-        // The loaded text ends with CR LF, which the last run drops.
-        EXPECT_EQ(recorder.blocks, c.blocks) << str(c.html);
+        for (Source source : kSources) {
+            TLegHtmlParser parser;
+            Recorder recorder;
+            recorder.attach(parser);
+            loadHtml(parser, c.html, source);
+            parser.Parse();
+            // From either source the loaded text ends with CR LF, which the last run drops.
+            const bool differs = source == Source::Bytes && !c.blocksAsBytes.empty();
+            EXPECT_EQ(recorder.blocks, differs ? c.blocksAsBytes : c.blocks)
+                << str(c.html) << ", " << nameOf(source);
+        }
     }
     // A word before a line break and a tag is reported once.
     EXPECT_EQ(parse("<p>word\r\n<br>\r\n</p>"), (Events{"tag:p", "text:word", "tag:br", "tag:/p"}));
@@ -260,6 +288,33 @@
         EXPECT_EQ(parser.Content(), c.lines) << str(c.bytes);
         parser.Parse();
         EXPECT_EQ(parser.LoadedText(), c.joined) << str(c.bytes);
+    }
+}
+
+// Positions count in the loaded text, not in the bytes given to LoadContent: each lone CR or LF
+// becomes CR LF there and moves the positions after it on by one.
+TEST(HtmlParser, ErrorPositionsCountTheLineBreaksOfTheLoadedText) {
+    const struct {
+        const char* name;
+        QByteArray html;
+        Events oneLine;
+        Events bytes;
+    } cases[] = {
+        {"a stray '>' after a lone LF", "<b>\nif a > b</b>x",
+         {"tag:b", "error:5@10", "tag:/b", "text:x"}, {"tag:b", "error:5@11", "tag:/b", "text:x"}},
+        {"'<' in a tag after a lone LF", "x\n<a <b>c",
+         {"text:x", "error:4@6", "error:5@8"}, {"text:x", "error:4@7", "error:5@9"}},
+        {"the text ends in a tag after a lone LF", "x\n<p", {"text:x", "error:1@6"}, {"text:x", "error:1@7"}},
+        {"the text ends in a tag after a lone CR", "x\r<p", {"text:x", "error:1@6"}, {"text:x", "error:1@7"}},
+        {"two lone LFs, one of them inside the run", "a\nb\n<p",
+         {"text:a\nb", "error:1@8"}, {"text:a\r\nb", "error:1@10"}},
+        {"CR LF is kept, so nothing moves", "x\r\n<p", {"text:x", "error:1@7"}, {"text:x", "error:1@7"}},
+    };
+    for (const auto& c : cases) {
+        for (Source source : kSources) {
+            EXPECT_EQ(parse(c.html, true, source), source == Source::Bytes ? c.bytes : c.oneLine)
+                << c.name << ", " << nameOf(source);
+        }
     }
 }
 
